The window tests look at very little of the picture that Snapshot saves and Print Image prints. A saved bitmap is compared at the four quadrant centres, a replaced file only by its size, and a printed page at those centres plus two points near the right-hand corners. A shifted or partly blank picture could pass. Please check the picture across its whole area, up to its edges and close to both seams, for saved, replaced and printed frames alike. Also cover a snapshot of a movie larger than the window, which must be saved whole at the movie's own size.

These tests exist to show that the frame on screen reaches the file or the page intact. The clips suit that well, because each frame is four flat colours: red and blue on top, green and yellow below. Any displacement, crop or mix-up of rows moves a colour to a place where it does not belong. The weakness is that the checks sample the pattern too thinly to notice most such faults.

For a saved bitmap the loop runs over kQuadrantCentres, which holds four points at 0.25 and 0.75 of the width and height. On the 320 by 240 frame those are columns 80 and 240 and rows 60 and 180. Each point lies 80 columns or 60 rows away from the nearest seam and from the nearest edge, so the picture can be wrong by a wide margin before any of them changes colour.

Take a bitmap of the right size whose content sits 40 pixels too far to the left, with a black strip filling columns 280 to 319. Column 80 then shows what belongs at column 120, which is still red in the upper half, and column 240 shows what belongs at column 280, which is still blue. The lower half behaves the same way with green and yellow. The file size, the BM signature and the image size are all correct as well, so the present test passes on a visibly broken picture.

The case that replaces an existing file is weaker still. After the user answers Yes, it only asks whether the file loads as a 320 by 240 image. A blank bitmap of that size satisfies it, although the point of the case is that the old file gives way to the picture on screen.

The printed page gets six points: the same four centres and two near the right-hand corners, at (0.97, 0.03) and (0.97, 0.97). The left-hand edge and the neighbourhood of the seams are not sampled for colour. The checks on the ink box cover position and proportions, but a page with the right outline and a displaced middle would get through.

I want one description of the pattern that all these tests share, instead of a longer table of points in each. The colour at a point follows from which side of 0.5 its two fractions lie on, so a small function, QuadrantColour, can state it. The sample positions then become a single list of fractions used both across and down: 0.03, 0.25, 0.45, 0.55, 0.75 and 0.97. That gives 36 points, and it contains all the points that are checked today, so no existing check is lost.

With this grid the shifted bitmap fails. Column 144, from 0.45, now shows what belongs at column 184, so it is blue where red is wanted in the upper half. Column 310, from 0.97, is black where blue is wanted. Both columns are wrong in all six rows, which makes 12 wrong points out of 36. With pure colours the first complaint reads "0.45,0.03: #0000ff instead of #ff0000", which already hints at the direction of the shift.

Comparing every pixel is the obvious stricter alternative, but it would be fragile. The clips are compressed with libx264 in yuv420p, so colours close to a seam blend, and some band around the seams would have to be excluded anyway. At 0.45 and 0.55 the points on the small frame are about 16 columns from the upright seam and 12 rows from the level one, which should be clear of that blending. Inside a flat quadrant, neighbouring pixels add little, so the grid gives nearly the same assurance without a long loop over pixelColor.

The two kinds of output need different comparisons. A saved bitmap is judged by Near with its default tolerance of 40 per channel, while a printed pixel goes through NearestInk, because the PDF's colour conversion shifts the colours a little. I keep both rules as they are and pass the comparison to WrongSamples as a function pointer. Tightening or merging the tolerances is a separate question, and doing it here could make a sound page fail.

WrongSamples returns text rather than making an expectation per point. If a picture is broken, it is more useful to see all the wrong points together than to read a separate failure for each. An empty string means the pattern is right, so the caller compares the result with "". It takes the rectangle that the frame fills, which is the whole image for a snapshot and the ink box for a page, so the printed check still follows the frame to wherever it landed.

The file checks belong together in the fixture, as ExpectSavedFrame. It takes the path and the clip, and derives the expected size from the clip's width and height: a 14-byte file header, a 40-byte info header and 4 bytes a pixel, which is 307254 bytes for the small clip. The size checks stay as ASSERT, so a missing or unreadable file stops the helper before any pixel is read. They end only the helper and not the calling test, which is harmless because the callers go on only to list the folder. SCOPED_TRACE names the file in a failure.

The larger clip, 1280 by 800, fills a gap of its own. The window is 1024 by 700, so the video is necessarily scaled down on screen, and a snapshot taken from the screen instead of the decoded frame would come out too small. The player declares that it captures at the movie's own resolution, and so the file must have 4096054 bytes and load as 1280 by 800. The small clip cannot show this. I also assert that the clip exceeds the window in both directions, since a smaller clip would quietly make the case pointless.

That new case goes after the one about replacing a file, because the first test has to remain first: its proposed names depend on the program's snapshot counter starting at zero. The new case types its own file name and does not look at the proposed one, so it does not depend on the counter. It also lists the folder afterwards, to show that the one picture is all that was written.

What remains to be confirmed is that the colours near the outer edges, at 0.03 and 0.97, stay within the tolerance in a saved frame. They should, because each quadrant is flat and the frame is captured without scaling, and the printed page already passes through NearestInk close to two of its corners. Only the tests change here; the program's behaviour and the messages it shows are untouched.

@@ -47,20 +47,47 @@
 const TestClip kAudioOnly{"audio_only.m4a",
                           "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=30 -c:a aac", 0, 0};
 
-struct Quadrant {
-    double x, y; // centre, as a fraction of the picture
-    QColor colour;
-};
-// Sampling at the quarter points stays clear of the seams. For the 320 by 240 frame, (0.25, 0.25)
-// is pixel (80, 60), which must be red.
-const Quadrant kQuadrantCentres[] = {
-    {0.25, 0.25, Qt::red}, {0.75, 0.25, Qt::blue}, {0.25, 0.75, QColor(0, 255, 0)}, {0.75, 0.75, Qt::yellow}};
+// Where a picture of the quadrants is sampled, across and down alike, as fractions of its size:
+// near the edges, at the quadrants' centres and on both sides of the seams. The seams themselves,
+// at 0.5, are left out, because the compression blends the colours there. On the 320 by 240 frame
+// 0.45 and 0.55 are about 16 pixels from the upright seam and 12 from the level one.
+const double kSampleAt[] = {0.03, 0.25, 0.45, 0.55, 0.75, 0.97};
+
+// The colour of the quadrant a point lies in, the point given as fractions of the picture:
+// (0.97, 0.03) is near the top right-hand corner, which is blue.
+QColor QuadrantColour(double x, double y) {
+    if (y < 0.5)
+        return x < 0.5 ? Qt::red : Qt::blue;
+    return x < 0.5 ? QColor(0, 255, 0) : QColor(Qt::yellow);
+}
 
 // Each channel on its own must lie within the tolerance. Example: (230, 20, 20) against red (255,
 // 0, 0) differs by 25, 20 and 20, so it is near at the default 40.
 bool Near(const QColor& a, const QColor& b, int tolerance = 40) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether a colour found counts as the one wanted: a saved and a printed pixel differ in that.
+using ColourMatch = bool (*)(const QColor& found, const QColor& wanted);
+
+// The sample points whose colour is not their quadrant's, one line each; empty when the whole
+// pattern is there. picture is the part of the image that the frame fills.
+std::string WrongSamples(const QImage& image, const QRect& picture, ColourMatch matches) {
+    QString wrong;
+    for (double y : kSampleAt)
+        for (double x : kSampleAt) {
+            const QPoint at(picture.left() + int(x * picture.width()),
+                            picture.top() + int(y * picture.height()));
+            const QColor found = image.pixelColor(at);
+            const QColor wanted = QuadrantColour(x, y);
+            if (!matches(found, wanted))
+                wrong += QStringLiteral("%1,%2: %3 instead of %4\n")
+                             .arg(x)
+                             .arg(y)
+                             .arg(found.name(), wanted.name());
+        }
+    return wrong.toStdString();
 }
 
 // Sorted so that comparisons do not depend on the order the directory lists its entries.
@@ -134,6 +161,21 @@
         ModalScript script(std::move(more));
         Click(ControlId::kSnapshotButton);
         EXPECT_TRUE(script.done());
+    }
+    // The file must be a bitmap of the clip's whole frame, at the clip's own size.
+    void ExpectSavedFrame(const fs::path& path, const TestClip& clip) {
+        SCOPED_TRACE(path.string());
+        const std::string file = ReadFileBytes(path.string());
+        // A bitmap with no palette and 4 bytes a pixel: a 14-byte file header plus a 40-byte info
+        // header plus the pixels. For 320 by 240 that is 307254 bytes.
+        ASSERT_EQ(file.size(), 14u + 40u + std::size_t(clip.width) * std::size_t(clip.height) * 4u);
+        EXPECT_EQ(file.substr(0, 2), "BM");
+        const QImage image(QString::fromStdString(path.string()));
+        ASSERT_EQ(image.size(), QSize(clip.width, clip.height));
+        const ColourMatch near = [](const QColor& found, const QColor& wanted) {
+            return Near(found, wanted);
+        };
+        EXPECT_EQ(WrongSamples(image, image.rect(), near), "");
     }
 
     TempDir dir;
@@ -177,19 +219,7 @@
     EXPECT_TRUE(options);
 
     // The name was typed without its extension: the dialog added it.
-    const std::string file = ReadFileBytes((dir.path() / "shot.bmp").string());
-    // A bitmap with no palette and 4 bytes a pixel: a 14-byte file header plus a 40-byte info
-    // header plus 320 × 240 × 4 gives 307254 bytes.
-    ASSERT_EQ(file.size(), 14u + 40u + 320u * 240u * 4u);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    const QImage image(QString::fromStdString((dir.path() / "shot.bmp").string()));
-    ASSERT_EQ(image.size(), QSize(320, 240));
-    // Each quadrant's centre must be its colour, within the default tolerance, and the failure
-    // message names the colour found.
-    for (const Quadrant& q : kQuadrantCentres)
-        EXPECT_TRUE(Near(image.pixelColor(int(q.x * 320), int(q.y * 240)), q.colour))
-            << q.x << "," << q.y << " "
-            << image.pixelColor(int(q.x * 320), int(q.y * 240)).name().toStdString();
+    ExpectSavedFrame(dir.path() / "shot.bmp", kQuadrants);
     // Only the saved picture is in the folder; no temporary file is left.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"shot.bmp"});
 }
@@ -207,8 +237,19 @@
     Snapshot(old, {AnswerBox(prompt, QMessageBox::Yes)});
     EXPECT_EQ(prompt.count, 2);
     // After Yes the old text file has been replaced by a 320 by 240 picture under the same name.
-    EXPECT_EQ(QImage(QString::fromStdString(old)).size(), QSize(320, 240));
+    ExpectSavedFrame(old, kQuadrants);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.bmp"});
+}
+
+// The file holds the movie's own frame, not the smaller picture that fits in the window.
+TEST_F(SnapshotWindowTest, AFrameLargerThanTheWindowIsSavedWholeAtItsOwnSize) {
+    // A clip that fitted in the window would prove nothing here.
+    ASSERT_GT(kLargeQuadrants.width, CRovanaDlg::kWidth);
+    ASSERT_GT(kLargeQuadrants.height, CRovanaDlg::kHeight);
+    ASSERT_TRUE(Play(Clip(kLargeQuadrants)));
+    Snapshot(dir.path() / "large.bmp");
+    ExpectSavedFrame(dir.path() / "large.bmp", kLargeQuadrants);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"large.bmp"});
 }
 
 // A folder that cannot take the file and a disk that fills up part way are reported alike,
@@ -543,18 +584,12 @@
     EXPECT_NEAR(box.width(), printable.width(), 8) << "printable width " << printable.width();
     EXPECT_NEAR(box.left(), printable.left(), 8);
     EXPECT_NEAR(box.top(), printable.top(), 8);
-    // The two extra points near the right-hand corners show that the frame's edges, blue at the
-    // top and yellow at the bottom, are printed rather than cut off.
-    const Quadrant whole[] = {{0.25, 0.25, Qt::red},           {0.75, 0.25, Qt::blue},
-                              {0.25, 0.75, QColor(0, 255, 0)}, {0.75, 0.75, Qt::yellow},
-                              {0.97, 0.03, Qt::blue},          {0.97, 0.97, Qt::yellow}};
-    for (const Quadrant& q : whole) {
-        // Each point is placed inside the ink box, so the check follows wherever the frame landed
-        // on the page.
-        const QPoint at(box.left() + int(q.x * box.width()), box.top() + int(q.y * box.height()));
-        EXPECT_EQ(NearestInk(page.pixelColor(at)).name(), q.colour.name())
-            << q.x << "," << q.y << ": " << page.pixelColor(at).name().toStdString();
-    }
+    // The points are placed inside the ink box, so the check follows wherever the frame landed on
+    // the page. Those near the edges and the seams show that no side of the frame is cut off.
+    const ColourMatch sameInk = [](const QColor& found, const QColor& wanted) {
+        return NearestInk(found).name() == wanted.name();
+    };
+    EXPECT_EQ(WrongSamples(page, box, sameInk), "");
 }
 
 } // namespace
